The timing of the fast embedder covers several ways of working. A connected neighbour graph goes through bisection or QL, and a graph that falls apart goes to the exact embedder. The benchmark result does not say which of these was timed, so a change in time can be mistaken for a faster or slower routine. Report with each fast embedder timing what share of its matrices went each way, without disturbing the timed loop.

BM_FastIsomapEmbedder checks its tolerance, builds one embedder and times Embed over the matrices in turn. Embed is not one algorithm, though. FastIsomapEmbedder hands a disconnected neighbour graph to IsomapEmbedder. For a connected graph, LeadingEigenpairs takes bisection when the wanted eigenvalues lie well apart, and QL otherwise. These ways probably differ in cost, so a single time per N is hard to interpret without knowing the mix. The embedder already exposes what is needed through GetLastGraphConnected and GetEigenMethod, but the benchmark reads neither.

I add a helper, ReportWays, that embeds every matrix once with its own embedder and sets three user counters: bisection, ql and exact. Each is a share of the matrix set, because a raw count would only make sense to someone who knows how many matrices there are. I call it after the tolerance check and before the timed embedder is constructed. Counting inside the timed loop would avoid the extra pass, but it would add branches and increments to the very time being measured. Counting inside FastAgrees would mix a pass-or-fail check with reporting.

The order of the tests in the helper matters. When the graph is disconnected, the eigenpairs are not what produced the coordinates, and GetEigenMethod probably still holds the answer from an earlier matrix. So I look at GetLastGraphConnected first and ask for the method only when the graph is connected. Each matrix then lands in exactly one of the three counts. If the tolerance check fails, the benchmark still returns before the helper runs, so a skipped run sets no shares.

Take N equal to 6. With 7 neighbours the cut keeps the 8 smallest entries of each column, which is more than there are, so every pair keeps its edge and the graph is connected. Today that run says nothing about the way taken. With the counters it gives exact as 0, while bisection and ql add up to 1. As a purely arithmetical example, if 48 of 64 matrices went through bisection and 16 through QL, the counters would read 0.75, 0.25 and 0. The timed loop cycles through the same matrices, so these shares describe its work exactly after whole rounds, and closely once there are many rounds.

Anyone reading the output will notice three extra counters on the fast embedder's results, and each invocation of the benchmark does one more untimed pass over the matrices. A check should pin down that the three shares sum to 1 up to rounding for each N, and that exact is 0 for six points. I would not pin the split between bisection and QL, because it depends on the random matrices and is what the counters are there to reveal.

@@ -162,6 +162,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The shares of the matrices that the fast embedder takes each way, as counters beside its time: the leading
+// eigenpairs by bisection or by QL, or the exact embedder where the neighbour graph falls apart. Found in a pass of
+// its own, so that the timed loop holds nothing but the embedding.
+void
+ReportWays(benchmark::State & state, const std::vector<MatrixType> & matrices, unsigned int N)
+{
+  grenvo::FastIsomapEmbedder fast(N, kDims);
+  unsigned int               bisection = 0;
+  unsigned int               ql = 0;
+  unsigned int               exact = 0;
+  for (const MatrixType & D : matrices)
+  {
+    fast.Embed(D, kNeighbours);
+    // The eigenpair method belongs to this matrix only when its graph is connected.
+    if (!fast.GetLastGraphConnected())
+    {
+      ++exact;
+    }
+    else if (fast.GetEigenMethod() == grenvo::LeadingEigenpairs::Method::Bisection)
+    {
+      ++bisection;
+    }
+    else
+    {
+      ++ql;
+    }
+  }
+  const double count = static_cast<double>(matrices.size());
+  state.counters["bisection"] = bisection / count;
+  state.counters["ql"] = ql / count;
+  state.counters["exact"] = exact / count;
+}
+
 void
 BM_FastIsomapEmbedder(benchmark::State & state)
 {
@@ -172,6 +205,7 @@
     state.SkipWithError("FastIsomapEmbedder::Embed is outside its tolerance of run_isomap");
     return;
   }
+  ReportWays(state, matrices, N);
   grenvo::FastIsomapEmbedder embedder(N, kDims);
   size_t                     next = 0;
   for (auto _ : state)
